While the correction grid holds unsaved cells, the flush timer rewrites the whole draft file at each tick, even when no cell has changed since the previous tick. An operator who types one correction and then leaves the window open causes a steady series of identical writes in the data directory.

A tick should leave the draft file alone when it already holds the grid's current edits. A draft that was removed, replaced or could not be written must still be written again at the next tick, because the edits have to survive a crash.

The timer handler takes the unsaved rows with `m_grille.brouillon()`. When they are empty it calls `viderBrouillon`, and otherwise it calls `ecrireBrouillon`. Nothing between those two branches asks whether the rows differ from those of the previous tick. The write therefore depends on the timer period and not on what the operator does.

With `g_periodeVidage` at its initial 5000, suppose the operator changes one cell and then leaves the grid alone for ten minutes. The handler fires about 120 times in that time and, under the present lines, calls `ecrireBrouillon` 120 times with equal drafts. `ecrireBrouillon` writes a temporary file and renames it over the former one, so each call is a full file replacement. The data directory is probably often on a shared drive, where that costs more than on a local disk. With the new lines the first of those ticks writes, and each of the others compares two drafts in memory and queries the file's attributes once.

To skip a write safely I need to know what the file holds. I keep a record of the last successful write: the path, the `Brouillon` itself, and the file's modification time and size just after the write. `Brouillon` already has a defaulted `operator==`, so comparing the rows needs no new code in the type. `dejaEcrit` answers yes when the path and the rows match and the file on disk still has the recorded time and size.

The rows alone would not be enough. If I compared only them, a draft deleted from outside would stay missing until the operator typed again, and a crash in that interval would lose the edits. Today the next tick repairs that by accident, since it always writes. Checking `isFile`, the modification time and the size keeps that repair: a missing file, a directory put at that path or a replaced file makes `dejaEcrit` return false, and the tick writes as it does now.

I considered reading the file back with `lireBrouillon` and comparing the result. That needs no remembered state, but it replaces a write at each tick by a full read and parse, whereas an attribute query is enough. Comparing a hash of the text would have the same problem with deletion and would save only a little memory, because a draft is at most seven days of cells.

The record lives in the anonymous namespace next to `g_periodeVidage` and not in the window. It describes a file, and `cheminBrouillon()` takes no argument, so the windows of one process share a single draft path at any given moment. A record that describes the file stays correct whichever window wrote last. The path is part of the comparison, so a process that changes its data directory, as the tests probably do, does not match a record from the former one. Timer events and operator commands run on the GUI thread, so no lock is needed.

Failures need care. `ecrireEtRetenir` clears the record before it calls `ecrireBrouillon` and fills it again only on success. After a failed write the next tick therefore finds no record, tries again and reports through `brouillonNonEcrit`, as happens today. One difference can be noticed: if the directory becomes unwritable while the draft is already up to date, the ticks no longer put the write error in the status bar. I accept this, because the edits are on disk at that point, and the next changed cell brings the write and its message back.

The writes in `relireApresConflit` and `garderSaisies` stay unconditional, since each follows a refused save and its result decides which status the operator sees. I route them through `ecrireEtRetenir` only so that the record follows them. Otherwise the file's new modification time would make the next tick write the same rows once more. Any draft write that does not go through this function costs at most one redundant write later, because the time check no longer matches. That is the safe direction.

One narrow race remains: if another process replaces the file between the rename and the attribute query, the record takes that file's time and size as its own. The next changed cell then rewrites the draft. The interval is very short, and today's unconditional writes would only make two such processes overwrite each other at every tick, so I do not add anything for it.

A test can set a short period with `setPeriodeVidage`, type in a cell, wait for the draft, and note its modification time. After several more periods the time should be unchanged. Deleting the file should bring it back with the same rows, and changing a second cell should produce a draft that holds both edits. A case that makes the first write fail and then clears the cause should see the draft appear without any further typing.

@@ -24,6 +24,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextStream>
@@ -38,6 +40,44 @@
 int g_periodeVidage = 5000;
 const char* const SaisiesNonEnregistrees = "Rien n'a été enregistré: vos saisies restent dans la grille et sont "
                                            "gardées dans le brouillon. Sauvegardez (F2) une fois la cause levée.";
+
+// The draft last written by this process, with the file's time and size just after the write. It
+// describes the file, not a window, since every window writes to the same path.
+struct BrouillonEcrit
+{
+    QString chemin;
+    Brouillon contenu;
+    qint64 modifieLe = 0; // milliseconds since the epoch
+    qint64 taille = 0;
+};
+std::optional<BrouillonEcrit> g_brouillonEcrit;
+
+// Writes the draft and remembers it. After a failure nothing is remembered, so that the next flush
+// tries again.
+FileError ecrireEtRetenir(const Brouillon& brouillon)
+{
+    g_brouillonEcrit.reset();
+    const QString chemin = cheminBrouillon();
+    const FileError e = ecrireBrouillon(chemin, brouillon);
+    if (e.ok()) {
+        const QFileInfo fichier(chemin);
+        g_brouillonEcrit =
+            BrouillonEcrit{chemin, brouillon, fichier.lastModified().toMSecsSinceEpoch(), fichier.size()};
+    }
+    return e;
+}
+
+// Whether the file still holds exactly this draft. A file removed or replaced since the write does
+// not count, and the draft is then written again.
+bool dejaEcrit(const Brouillon& brouillon)
+{
+    if (!g_brouillonEcrit || g_brouillonEcrit->chemin != cheminBrouillon() ||
+        !(g_brouillonEcrit->contenu == brouillon))
+        return false;
+    const QFileInfo fichier(g_brouillonEcrit->chemin);
+    return fichier.isFile() && fichier.size() == g_brouillonEcrit->taille &&
+           fichier.lastModified().toMSecsSinceEpoch() == g_brouillonEcrit->modifieLe;
+}
 
 } // namespace
 
@@ -224,7 +264,7 @@
     const Brouillon saisies = m_grille.brouillon();
     // The draft is written before the read, because charger replaces the grid's rows. The cursor's
     // place is kept so it can be restored afterwards.
-    const FileError ecrit = ecrireBrouillon(cheminBrouillon(), saisies);
+    const FileError ecrit = ecrireEtRetenir(saisies);
     const int jour = m_jour, colonne = m_colonne;
     if (!charger())
         return; // the read's message was shown; the draft keeps the rows for the next opening
@@ -252,7 +292,7 @@
 
 void CorrectionPointage::garderSaisies()
 {
-    if (const FileError e = ecrireBrouillon(cheminBrouillon(), m_grille.brouillon()); !e.ok()) {
+    if (const FileError e = ecrireEtRetenir(m_grille.brouillon()); !e.ok()) {
         brouillonNonEcrit(e);
         return;
     }
@@ -370,11 +410,14 @@
         return FenetreTravail::timerEvent(event);
     // Every save is a committed transaction: what waits is only what the cells hold, kept on disk here.
     const Brouillon b = m_grille.brouillon();
-    // A grid with no edits removes the draft instead of writing an empty one.
-    if (b.vide())
+    // A grid with no edits removes the draft instead of writing an empty one. Edits that the file
+    // already holds are not written again: most ticks find the cells as the last one left them.
+    if (b.vide()) {
         viderBrouillon();
-    else if (const FileError e = ecrireBrouillon(cheminBrouillon(), b); !e.ok())
-        brouillonNonEcrit(e);
+    } else if (!dejaEcrit(b)) {
+        if (const FileError e = ecrireEtRetenir(b); !e.ok())
+            brouillonNonEcrit(e);
+    }
 }
 
 void CorrectionPointage::closeEvent(QCloseEvent* event)
